Changing a single stored preference rebuilds the tray menu and pushes a state snapshot up to seven times, because apply_preferences and disable_effects go through switches that refresh the UI one by one. Building the menu costs more with more installed skins, and the early snapshots describe half-applied settings. Applying the preferences, disabling the effects, or turning off present_auto together with its automatic spotlight should refresh the UI once, after the last switch has changed. Listeners then get one snapshot per operation instead of several. The individual switch events, their order and the final state must stay the same.

The cost comes from how the bulk operations are composed. apply_preferences calls set_precision, set_hide_real, set_spotlight, set_present_auto and set_sel_hi in a row, and each of those ends with refresh_ui. It also calls refresh_ui right after the qlo:pack event and once more after links::resend_last_cursor. When the pack is applied, that makes seven refreshes for one call, and only the last two come after every switch has been set.

This is a path that users hit often. change_settings saves a changed preference and then runs apply_preferences, so flipping one switch goes through the whole sequence. refresh_ui rebuilds the tray menu when the icon exists and pushes a state snapshot. The tray code avoids putting an identical menu on the icon again, but the model probably still has to be built before it can be compared, and its pack list includes the installed skins.

disable_effects has the same shape. It calls the same five setters with false, then does its remaining work and ends with its own refresh_ui. That is six refreshes in the plain case. If spotlight_auto is true at the start, set_present_auto(app, false) calls set_spotlight, which refreshes, and then refreshes again itself, so the total becomes seven.

The intermediate refreshes are not just slow. Suppose the stored settings change precision and sel_hi together. Today the snapshot after set_precision carries the new precision with the old sel_hi, and several more snapshots follow before sel_hi catches up. The settings page renders each of those. With one refresh at the end, it receives a single snapshot that contains both values.

I split each of the five setters in two. A file-local change_precision, change_hide_real, change_spotlight, change_present_auto or change_sel_hi keeps the existing body without the refresh, and the public set_ function calls it and then calls refresh_ui. The bulk operations use the change_ functions and keep the refresh_ui they already have at the end. A caller that flips one switch, such as the presentation watcher with set_spotlight(app, true, true), still gets its refresh before the call returns, and the signatures stay as they are.

The alternative I considered is a counter that makes refresh_ui return early while a bulk operation runs. It would touch fewer lines, but it hides state behind a function that other files call too. The counter would also have to be per thread, because otherwise a refresh requested on another thread could be swallowed in the meantime. Delaying the refresh with a posted task is worse, because callers could no longer rely on the snapshot having been sent when the setter returns. Two plainly named functions make the difference visible at each call site. The helpers are declared static ahead of apply_preferences, so their definitions can stay next to the public setters.

set_present_auto needs separate care because it nests a setter. Take present_auto and spotlight_auto both true and a call with false. Now auto_spot is true, set_spotlight sends qlo:spotlight with false and refreshes, and then set_present_auto refreshes a second time. Afterwards change_present_auto calls change_spotlight, which sends the same qlo:spotlight event, and set_present_auto refreshes once. If the spotlight was turned on by hand, spotlight_auto is false, the nested call does not happen, and there is one refresh both before and after.

The order of the switch work has to stay exactly as it is. In apply_preferences, change_spotlight runs with automatic false before change_present_auto, so spotlight_auto is already cleared and a stored spotlight survives a stored present_auto of false. In disable_effects, change_present_auto still comes first and links::restore_system_cursors still runs straight after the hide_real step, even when that step did nothing. The cursor resend in change_spotlight stays in the helper, because it belongs to turning the spotlight on rather than to the refresh.

What a listener can notice is the number and position of the snapshots. For apply_preferences with an applied pack it is one instead of seven, and it arrives after the individual events instead of between them. The payload of the last snapshot reads the same fields as before. The comment at the top of the file says that each setter refreshes and that the bulk operations go through the setters, so it has to describe the new split. The comment in disable_effects that names set_hide_real has to follow as well.

A test should count qlo:state events around one call. apply_preferences with enabled settings and an offered pack should give exactly one, and so should disable_effects, including when it starts from an automatic spotlight. set_present_auto(app, false) from that same automatic spotlight should also give one, with a single qlo:spotlight event carrying false. Each of the five split setters called alone should still produce one snapshot, and the snapshot should already show the new value. It remains to be checked that no existing test counts the intermediate snapshots.

@@ -1,8 +1,9 @@
 /*
- * Sets the live AppState switches. Each setter changes its fields under the mutex, announces the
- * change through emit_all, and rebuilds the tray menu and UI state via refresh_ui.
- * apply_preferences copies stored Settings onto these setters, and disable_effects turns them all
- * off. Where a setter calls link code while holding the AppState mutex, that mutex is taken first
+ * Sets the live AppState switches. Each change_* function changes its fields under the mutex and
+ * announces the change through emit_all; the matching set_* function also rebuilds the tray menu
+ * and UI state via refresh_ui. apply_preferences copies stored Settings onto the switches, and
+ * disable_effects turns them all off, each with a single refresh_ui at the end.
+ * Where a switch calls link code while holding the AppState mutex, that mutex is taken first
  * and the link-side lock second.
  */
 #include "lib/apply.hpp"
@@ -24,6 +25,13 @@
 }
 
 }  // namespace
+
+// The switches without the refresh: the caller runs refresh_ui once after its last change.
+static void change_precision(shell::App& app, bool on);
+static void change_hide_real(shell::App& app, bool on);
+static void change_spotlight(shell::App& app, bool on, bool automatic);
+static void change_present_auto(shell::App& app, bool on);
+static void change_sel_hi(shell::App& app, bool on);
 
 void set_enabled(shell::App& app, bool on) {
   {
@@ -50,26 +58,25 @@
       st.fields.pack = s.pack;
     }
     emit(app, "qlo:pack", s.pack);
-    refresh_ui(app);
-  }
-  set_precision(app, s.precision);
-  set_hide_real(app, s.hide_real);
+  }
+  change_precision(app, s.precision);
+  change_hide_real(app, s.hide_real);
   // Passing false for automatic also clears spotlight_auto.
-  set_spotlight(app, s.spotlight, false);
-  set_present_auto(app, s.present_auto);
-  set_sel_hi(app, s.sel_hi);
+  change_spotlight(app, s.spotlight, false);
+  change_present_auto(app, s.present_auto);
+  change_sel_hi(app, s.sel_hi);
   links::resend_last_cursor(app);
   refresh_ui(app);
 }
 
 void disable_effects(shell::App& app) {
-  set_present_auto(app, false);
-  set_spotlight(app, false, false);
-  set_sel_hi(app, false);
-  set_hide_real(app, false);
-  // Runs even when set_hide_real did nothing because hide_real was already false.
+  change_present_auto(app, false);
+  change_spotlight(app, false, false);
+  change_sel_hi(app, false);
+  change_hide_real(app, false);
+  // Runs even when change_hide_real did nothing because hide_real was already false.
   links::restore_system_cursors(app);
-  set_precision(app, false);
+  change_precision(app, false);
   {
     auto& st = app.state<AppState>();
     std::lock_guard lock(st.mu);
@@ -78,20 +85,25 @@
   links::reset_drag_state(app);
   emit(app, "qlo:enabled", false);
   links::emit_selection_cleared(app);
-  refresh_ui(app);
+  // The one refresh for all the changes above.
+  refresh_ui(app);
+}
+
+static void change_precision(shell::App& app, bool on) {
+  {
+    auto& st = app.state<AppState>();
+    std::lock_guard lock(st.mu);
+    st.fields.precision = on;
+  }
+  emit(app, "qlo:precision", on);
 }
 
 void set_precision(shell::App& app, bool on) {
-  {
-    auto& st = app.state<AppState>();
-    std::lock_guard lock(st.mu);
-    st.fields.precision = on;
-  }
-  emit(app, "qlo:precision", on);
-  refresh_ui(app);
-}
-
-void set_hide_real(shell::App& app, bool on) {
+  change_precision(app, on);
+  refresh_ui(app);
+}
+
+static void change_hide_real(shell::App& app, bool on) {
   auto& st = app.state<AppState>();
   // Turning hide_real on also turns enabled on; the event is sent only if enabled changed.
   if (on) {
@@ -116,10 +128,14 @@
       }
     }
   }
-  refresh_ui(app);
-}
-
-void set_spotlight(shell::App& app, bool on, bool automatic) {
+}
+
+void set_hide_real(shell::App& app, bool on) {
+  change_hide_real(app, on);
+  refresh_ui(app);
+}
+
+static void change_spotlight(shell::App& app, bool on, bool automatic) {
   {
     auto& st = app.state<AppState>();
     std::lock_guard lock(st.mu);
@@ -130,10 +146,14 @@
   }
   emit(app, "qlo:spotlight", on);
   if (on) links::resend_last_cursor(app);
-  refresh_ui(app);
-}
-
-void set_present_auto(shell::App& app, bool on) {
+}
+
+void set_spotlight(shell::App& app, bool on, bool automatic) {
+  change_spotlight(app, on, automatic);
+  refresh_ui(app);
+}
+
+static void change_present_auto(shell::App& app, bool on) {
   bool auto_spot;
   {
     auto& st = app.state<AppState>();
@@ -142,11 +162,15 @@
     auto_spot = st.fields.spotlight_auto;
   }
   // Only a spotlight turned on automatically is turned off along with present_auto.
-  if (!on && auto_spot) set_spotlight(app, false, true);
-  refresh_ui(app);
-}
-
-void set_sel_hi(shell::App& app, bool on) {
+  if (!on && auto_spot) change_spotlight(app, false, true);
+}
+
+void set_present_auto(shell::App& app, bool on) {
+  change_present_auto(app, on);
+  refresh_ui(app);
+}
+
+static void change_sel_hi(shell::App& app, bool on) {
   {
     // Held across the drag reset and the cleared selection: AppState before the DragState lock.
     auto& st = app.state<AppState>();
@@ -159,6 +183,10 @@
       if (!on) links::emit_selection_cleared(app);
     }
   }
+}
+
+void set_sel_hi(shell::App& app, bool on) {
+  change_sel_hi(app, on);
   refresh_ui(app);
 }
 
